The window smoke test drives the whole program in one long case. When a fatal check fails early, the later checks on ports, keys, download and closing do not run, and the temporary phone image can be left on disk. Split it into separate cases for start-up values, arriving ports, a removed port, Enter and Escape, and download. Each should run in its own process, without relying on state from another case. After each case that got its window, the close box must still end the process with code 0. Keep what is checked today, including reuse of a freed entry.

The present test starts the program, waits for its window, and then goes through start-up values, port notifications, keyboard messages, a download and the close box in a single body. Each section works on the window in the state the previous section left it in. That makes the test cheap to run, but a failure says little about the sections after it.

The cause is the mix of fatal checks and one body. An `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose the window does not answer the removal of COM7, so `SendNamedPort(dialog, L"COM7", false)` returns false. Under the present lines, the Enter and Escape checks, the download and the close box are all skipped, although none of them is about removal. With separate cases, only the removal case stops there. Its process is still closed, and the keyboard and download cases still run and report for themselves.

The second weakness is clean-up. `DeleteFileA(image.c_str())` stands near the end of the body, after `ASSERT_TRUE(window_probe::ChoosePhoneImage(...))`. If the open-file dialog does not take the path, that assertion returns first and the image stays in the temporary directory. In the new arrangement the path lives in the fixture's `image` member and `TearDown` deletes the file, so the same false result from `ChoosePhoneImage` still ends with the file deleted.

I use a fixture, `WindowSmoke`, whose `SetUp` starts the program and waits for the window with the same assertions and messages as today. If either of them fails, googletest skips the test body but still calls `TearDown`. For that reason `TearDown` looks at `dialog` before it tries to close anything. Without a window, the process is left to the destructor of `window_probe::Program`, which terminates a process that is still running.

The obvious alternative is one shared process for the suite, started once and used by every case. It would save start-up time, but it would keep the very coupling I want to remove: a case selected by a filter would find no ports bound, or a case after a failure would find an open dialog. Turning the fatal assertions into `EXPECT` checks is no better, because the later sections would then run against a window already known to be in the wrong state.

A process per case costs five starts instead of one. The normal path is short, since the waits end as soon as their condition holds, but a program that hangs can now use up its bounds several times over. If the test runner sets a time limit for this executable, that limit still has to be checked against five cases.

The close box check moves into the fixture as `CloseAndExpectExit`, because every case needs its process gone before the next one starts. It posts the same `SC_CLOSE`, allows the same 30000 milliseconds and expects the same exit code 0. This also makes the check broader: closing is now verified after start-up alone, after ports have come and gone, after a minimise and restore, and after a download attempt. A separate case for closing would only repeat what `TearDown` does.

When the process does not end in time, `CloseAndExpectExit` records the failure, terminates the process and waits up to 10000 milliseconds for it to be gone. The destructor of `Program` terminates as well, but it does not wait. Waiting matters because a leftover window with the same caption could confuse a later case or the program itself. If the program has crashed during a case, the wait succeeds at once and the exit code is what fails, probably with a value that helps in finding the crash.

Splitting the body could silently lose one thing. Today COM29 arrives after COM7 has been removed from entry 1, and it is expected on entry 1, so the old sequence proves that a freed entry is used again. In a fresh process, COM29 in the download case simply takes the first entry and proves nothing about reuse. I therefore put COM29 at the end of the removal case, after COM7 and COM12 have arrived and COM7 has left, which is the order in which the current test sends them.

The removal case also needs its own starting point. An empty label and a disabled checkbox mean little unless the entry was bound first. The case therefore binds COM7 to entry 1 and COM12 to entry 2 and checks that the entry 1 checkbox is enabled, and only then sends the removal. With those inputs, entry 1 goes from `[COM7]` to an empty label and then to `[COM29]`.

For the keyboard case I bind COM7 before posting Enter and Escape. At that point the current test still has COM12 bound, and I do not want the check to become weaker because DownLoad might behave differently with no port at all. No image has been chosen in this process, so the remark that DownLoad would ask for one still holds. After the minimise I keep `ShowWindow(dialog, SW_RESTORE)` and let COM12 arrive on entry 2, which preserves today's evidence that a restored window still binds ports. It also means the window is restored before the close box is used.

Several cases now need a port bound as a precondition, so the pair of sending an arrival and waiting for the label would be repeated many times. I gather it in `Binds`, which returns a `testing::AssertionResult`. A void helper with assertions inside would return only from itself and let the case carry on, whereas `ASSERT_TRUE(Binds(...))` stops the case in the right place. The failure text says either that the window did not answer or what the label reads instead.

The arrival case keeps its explicit lines, because the order LPT1, COM7, COM12 is the point of it. All three notifications are sent before any label is read, and LPT1 is shown to bind nothing by COM7 landing on entry 1. Wrapping those calls in the helper would change that sequence for no gain. The control number 1032 is now needed in two cases, so it becomes `kDownload` next to the other control constants.

The fixture members are called `program` and `dialog`, exactly like the old locals, so the checks that stay in place read as before and the lambdas with `[&]` reach them through `this`. What the result should pin down is that each case passes when selected alone with a googletest filter as well as in the full run. The start-up case stays first, so the start-up values and the `FindWindowW` comparison are still checked before any other case has run.

@@ -22,6 +22,7 @@
 constexpr int kEntry1Check = 1016;
 constexpr int kEntry1Label = 1031;
 constexpr int kEntry2Label = 1046;
+constexpr int kDownload = 1032;
 
 struct Windows {
   DWORD processId;
@@ -79,11 +80,54 @@
   return true;
 }
 
-TEST(WindowSmoke, TheWindowTheDialogAndThePortsThenCloseEndsTheProcess) {
+// Every case drives a process of its own, started before it and closed by
+// the close box after it, so that none rests on the state another one left.
+class WindowSmoke : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program.Start(g_program)) << g_program;
+    dialog = window_probe::WaitForWindow(program, 30s);
+    ASSERT_NE(dialog, nullptr) << "no visible window captioned exactly as the program's";
+  }
+
+  // Runs after a failed case as well.
+  void TearDown() override {
+    if (dialog != nullptr) CloseAndExpectExit();
+    if (!image.empty()) DeleteFileA(image.c_str());
+  }
+
+  // The close box ends the dialog and the process.
+  void CloseAndExpectExit() {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!program.Exited(30000)) {
+      ADD_FAILURE() << "the process is still running after its window was closed";
+      // The next case must not meet this one's window.
+      TerminateProcess(program.process.hProcess, 99);
+      program.Exited(10000);
+      return;
+    }
+    DWORD code = 1;
+    GetExitCodeProcess(program.process.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+  }
+
+  // Sends the arrival of port `name` and waits for the entry whose label is
+  // control `label` to read `shown`.
+  testing::AssertionResult Binds(const std::wstring& name, int label, const std::wstring& shown) {
+    if (!SendNamedPort(dialog, name, true))
+      return testing::AssertionFailure() << "the window did not answer the port's arrival";
+    const std::wstring text = WaitForText(dialog, label, shown, 10s);
+    if (text != shown)
+      return testing::AssertionFailure() << "label " << label << " reads: " << std::string(text.begin(), text.end());
+    return testing::AssertionSuccess();
+  }
+
   window_probe::Program program;
-  ASSERT_TRUE(program.Start(g_program)) << g_program;
-  HWND dialog = window_probe::WaitForWindow(program, 30s);
-  ASSERT_NE(dialog, nullptr) << "no visible window captioned exactly as the program's";
+  HWND dialog = nullptr;
+  std::string image;  // the phone image a case wrote, deleted after it
+};
+
+TEST_F(WindowSmoke, TheDialogShowsItsStartUpValues) {
   EXPECT_EQ(FindWindowW(nullptr, window_probe::kCaption), dialog);
 
   // What the dialog logic wrote at start-up, read back from the controls.
@@ -92,7 +136,9 @@
   EXPECT_EQ(ControlText(dialog, 1096), L"740000");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1089))) << "Auto Detect is on: the manual list is hidden";
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kEntry1Check)));
-
+}
+
+TEST_F(WindowSmoke, ArrivingComPortsBindTheEntriesInOrder) {
   // The system's arrival of a parallel port binds nothing (its name's digits
   // are no COM number); COM7 then binds entry 1, COM12 entry 2.
   ASSERT_TRUE(SendNamedPort(dialog, L"LPT1", true));
@@ -101,14 +147,27 @@
   EXPECT_EQ(WaitForText(dialog, kEntry1Label, L"[COM7]", 10s), L"[COM7]");
   EXPECT_EQ(WaitForText(dialog, kEntry2Label, L"[COM12]", 10s), L"[COM12]");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kEntry1Check)));
+}
+
+TEST_F(WindowSmoke, ARemovedPortFreesItsEntryForTheNext) {
+  ASSERT_TRUE(Binds(L"COM7", kEntry1Label, L"[COM7]"));
+  ASSERT_TRUE(Binds(L"\\\\.\\COM12", kEntry2Label, L"[COM12]"));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kEntry1Check)));
   ASSERT_TRUE(SendNamedPort(dialog, L"COM7", false));
   EXPECT_EQ(WaitForText(dialog, kEntry1Label, L"", 10s), L"");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kEntry1Check)));
 
+  // Entry 2 is still taken, so the next port gets the freed entry 1.
+  EXPECT_TRUE(Binds(L"COM29", kEntry1Label, L"[COM29]"));
+}
+
+TEST_F(WindowSmoke, EnterAndEscapeNeitherOpenABoxNorCloseTheWindow) {
+  ASSERT_TRUE(Binds(L"COM7", kEntry1Label, L"[COM7]"));
+
   // Enter on the default button and Escape reach no control: no box opens
   // (DownLoad without an image would ask for one) and the window stays. The
   // minimise posted after them shows they have been handled.
-  HWND download = GetDlgItem(dialog, 1032);
+  HWND download = GetDlgItem(dialog, kDownload);
   PostMessageW(download, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageW(download, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -118,12 +177,17 @@
   EnumWindows(CountOthers, reinterpret_cast<LPARAM>(&others));
   EXPECT_EQ(others.others, 0) << "a box opened";
 
+  // Restored, the window still binds a port that arrives.
+  ShowWindow(dialog, SW_RESTORE);
+  EXPECT_TRUE(Binds(L"\\\\.\\COM12", kEntry2Label, L"[COM12]"));
+}
+
+TEST_F(WindowSmoke, DownLoadOpensThePortTheSystemNamed) {
   // DownLoad opens the port the system named: a COM port that arrived is
   // the device \\.\COM<n> (here one that is not there, so the log says so).
-  ShowWindow(dialog, SW_RESTORE);
-  ASSERT_TRUE(SendNamedPort(dialog, L"COM29", true));
-  EXPECT_EQ(WaitForText(dialog, kEntry1Label, L"[COM29]", 10s), L"[COM29]");
-  const std::string image = WritePhoneImage();
+  HWND download = GetDlgItem(dialog, kDownload);
+  ASSERT_TRUE(Binds(L"COM29", kEntry1Label, L"[COM29]"));
+  image = WritePhoneImage();
   ASSERT_FALSE(image.empty());
   ASSERT_TRUE(window_probe::ChoosePhoneImage(program, dialog, image)) << "the open-file dialog did not take " << image;
   PostMessageW(download, BM_CLICK, 0, 0);
@@ -135,14 +199,6 @@
       },
       30s));
   EXPECT_NE(log.find(L"\\\\.\\COM29: "), std::wstring::npos) << "log: " << std::string(log.begin(), log.end());
-  DeleteFileA(image.c_str());
-
-  // The close box ends the dialog and the process, with no window left.
-  PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_TRUE(program.Exited(30000)) << "the process is still running after its window was closed";
-  DWORD code = 1;
-  GetExitCodeProcess(program.process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
 }
 
 }  // namespace
